When a link test is set up wrongly, the scripted bridge gives no hint. A read with no reply scripted and no responder set fails exactly like a scripted failure. Replies that are cut or not of the expected length, reads on a handle that is not the current one, a responder asked with no request written, calls on kNoHandle and an empty reply given to WithSum all pass without a word. Whoever debugs the test needs a clear message on stderr for each of these. The call log, results and received bytes must stay as they are, because tests compare them.

The bridge stands in for the device, so its failures are part of its job: a test scripts a failed read and checks how the caller copes. The trouble is that a slip in the test ends in the same way. In ReadData, result starts empty, and a scripted nullopt leaves it empty. When replies is empty and there is no responder, nothing touches it at all. Both cases reach the same return false, and the log holds the same Read line for both, so the person debugging has to work out which one it was.

The same silence covers other slips. A reply longer than the buffer is cut by std::min and the read still returns true. The expected length arrives as an unnamed parameter, so a reply with a miscounted byte is handed over without comment. The handle of the read is unnamed too, and the Read line shows only the buffer size. WriteData, by contrast, marks a write to another handle in its log line. WithSum returns an empty reply unchanged, although a test that asks for a checksum hardly means to send nothing.

The first question is where the messages go. The log is the obvious place, but it is what the tests compare: one of them expects the whole log to equal a Write line followed by "Read 100". An extra entry, or a handle added to the Read line, could break checks that are right today. So the messages go to stderr, and the log keeps its exact content. The file already uses std::snprintf from cstdio, so std::fprintf brings in no new header.

The second question is whether a slip should stop the test. Throwing from ReadData when nothing is scripted would be louder, but the comment there names this as a defined outcome, and tests probably use it as the shortest way to get a failed read. An exception could also leave a worker thread in the tests that run reads on several threads. A message keeps the return value and still answers the question once a test has failed. Scripted outcomes, such as a nullopt in replies or a false in writeResults, get no message of their own, because there the script has done what it says.

A small helper, Warn, puts the name ScriptedBridge in front of each text, so the lines can be told from other test output. It writes each message with a single fprintf call, so a message is not put together from several outputs. I add no lock, since the comment at the top of the file already asks callers to keep calls from several threads apart.

For an unanswered read the message needs more than the fact that it failed. It also gives the last request in hex, because that tells the test author which reply is missing from the script. Suppose the last write was A5 00 A5, replies is empty and no responder is set. Today ReadData logs its Read line and returns false, and that is all. With the change it logs the same line and returns the same false, and stderr says "ScriptedBridge: ReadData fails: no reply is scripted and no responder is set; last request: A5 00 A5". If nothing has been written, the message ends in "none".

The responder has a related trap. It is given m_lastRequest, which is empty until something is written, and a responder that looks at the command byte of an empty request goes wrong inside the test's own code. I warn before the call, not after it, so the message is already out if the responder crashes. The responder is still called, because one that ignores its argument is perfectly valid. If it returns nullopt, that is a decision of the test, and I leave it without a message.

The reply length deserves the most care. Replies are typed by hand, byte by byte, and a missing byte is the likeliest mistake. Take a caller that expects 4 bytes and a script that holds 5A 02 00. Today the caller receives 3 bytes and true, and probably rejects the reply, with nothing to show why. With the change it receives the same 3 bytes, and stderr says "ScriptedBridge: a reply of 3 bytes (5A 02 00) where the caller expects 4". A reply of 5A 02 55 00 matches the expected 4 and gives no message.

Some tests surely send a wrong length on purpose, and they will now print a line as well. I accept that, because the bridge cannot tell intent from accident, and the line is true in both cases. When the reply does not even fit the buffer, only the message about the cut appears, since one line per reply is enough. An empty scripted reply still makes the read return true with length 0, and the length message reports it as 0 bytes whenever the caller expects more.

Handles need two different rules. A read on a handle other than nextHandle gets a message because its log line does not name the handle. I check this before duringRead runs, so a hook that changes nextHandle during the read does not cause a false message. For SetRate, SetTimeOut, WriteData and CloseDevice the log already names an unusual handle, and closing or setting up an old handle can be legitimate. There I report only kNoHandle, which by the bridge's contract means that there is no device at all. ReadData reports kNoHandle with the same wording.

Some comments have to follow. The one at the top of the file should say that suspected slips are told on stderr and that the log and the results are not affected. The comment in ReadData still holds, but it should add why one of its two failures is announced and the other is not. In WithSum the early return for an empty reply now has a message, and a reply that is not empty gets its sum as before.

A test for this should capture stderr around single calls. It should pin down that an unanswered read gives the message with the last request, and that a scripted nullopt read on the current handle gives none. It should also check that a reply of the expected length is silent and a shorter one is not. Each case should compare the log and the return value too, because leaving those alone is the condition under which the messages are safe to have.

@@ -3,6 +3,9 @@
  * the test has scripted. WriteData remembers the request, so that a responder can answer it in the
  * following ReadData. The script queues are used up one entry per call. Nothing here locks, so
  * calls from several threads must be kept apart by the caller.
+ *
+ * What looks like a slip in the test or in the caller, and could pass for a scripted outcome, is
+ * told on stderr. The log and the results are not affected by it, because the tests compare them.
  */
 #include "ScriptedBridge.h"
 
@@ -13,6 +16,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Tells whoever debugs a test what the log does not show.
+void Warn(const std::string &text)
+{
+    std::fprintf(stderr, "ScriptedBridge: %s\n", text.c_str());
+}
+
+// A call on kNoHandle means that the caller goes on without an open device.
+void WarnIfNoHandle(const char *call, BridgeHandle handle)
+{
+    if (handle == kNoHandle)
+        Warn(std::string(call) + " is called on kNoHandle, without an open device");
+}
+
+// "4 bytes (5A 02 55 00)"
+std::string SizeAndHex(const Bytes &bytes)
+{
+    return std::to_string(bytes.size()) + " bytes (" + Hex(bytes) + ")";
+}
+
+} // namespace
 
 std::string Hex(std::span<const std::uint8_t> bytes)
 {
@@ -37,9 +63,12 @@
 
 Bytes WithSum(Bytes reply)
 {
-    // An empty reply has no last byte to replace and is returned as it is.
-    if (!reply.empty())
-        reply.back() = FrameChecksum(std::span(reply).first(reply.size() - 1));
+    // An empty reply has no last byte to replace. It is returned as it is, but is hardly meant.
+    if (reply.empty()) {
+        Warn("WithSum is given an empty reply, which has no last byte to hold the sum");
+        return reply;
+    }
+    reply.back() = FrameChecksum(std::span(reply).first(reply.size() - 1));
     return reply;
 }
 
@@ -63,12 +92,14 @@
 {
     log.push_back("SetRate " + std::to_string(handle) + " " + std::to_string(baud) + " " + std::to_string(parity) + " "
                   + std::to_string(stopBits) + " " + std::to_string(dataBits) + " " + std::to_string(interval));
+    WarnIfNoHandle("SetRate", handle);
     return true;
 }
 
 bool ScriptedBridge::SetTimeOut(BridgeHandle handle, int writeMs, int readMs)
 {
     log.push_back("SetTimeOut " + std::to_string(handle) + " " + std::to_string(writeMs) + " " + std::to_string(readMs));
+    WarnIfNoHandle("SetTimeOut", handle);
     return true;
 }
 
@@ -78,6 +109,7 @@
     // The handle is named only when it is not the current one, so ordinary lines stay short and a
     // write to an old handle stands out.
     log.push_back("Write " + Hex(m_lastRequest) + (handle == nextHandle ? "" : " on " + std::to_string(handle)));
+    WarnIfNoHandle("WriteData", handle);
     if (writeResults.empty())
         return true;
     const bool ok = writeResults.front();
@@ -85,31 +117,53 @@
     return ok;
 }
 
-bool ScriptedBridge::ReadData(BridgeHandle, std::uint8_t *buffer, int *length, int, ManualResetEvent *)
+bool ScriptedBridge::ReadData(BridgeHandle handle, std::uint8_t *buffer, int *length, int expectedLength,
+                              ManualResetEvent *)
 {
     log.push_back("Read " + std::to_string(*length));
+    // The log line does not name the handle, so a read on another than the current one is told here.
+    WarnIfNoHandle("ReadData", handle);
+    if (handle != kNoHandle && handle != nextHandle)
+        Warn("ReadData is called on handle " + std::to_string(handle) + ", but the current one is "
+             + std::to_string(nextHandle));
     // Runs before a reply is chosen, so the hook can still change the script for this very read.
     if (duringRead)
         duringRead();
     // Starts as a failed read, which is the outcome when there is neither a scripted reply nor a
-    // responder. A scripted nullopt also fails the read, without asking the responder.
+    // responder. A scripted nullopt also fails the read, without asking the responder. The caller
+    // and the log cannot tell the two apart, so the one that nobody scripted is told on stderr.
     ReadResult result;
     if (!replies.empty()) {
         result = replies.front();
         replies.pop_front();
     } else if (responder) {
+        // Told before the call, because a responder may well trip over an empty request.
+        if (m_lastRequest.empty())
+            Warn("the responder is asked for a reply, but no request has been written");
         result = responder(m_lastRequest);
+    } else {
+        Warn("ReadData fails: no reply is scripted and no responder is set; last request: "
+             + (m_lastRequest.empty() ? std::string("none") : Hex(m_lastRequest)));
     }
     if (!result)
         return false;
     // On entry length is the room in the buffer; a longer reply is cut to fit.
     const std::size_t n = std::min(result->size(), static_cast<std::size_t>(*length));
+    // A wrong length may be what the test is about, but it is also what a miscounted reply gives.
+    if (n < result->size())
+        Warn("a reply of " + SizeAndHex(*result) + " is cut to the " + std::to_string(n) + " that fit the buffer");
+    else if (result->size() != static_cast<std::size_t>(expectedLength))
+        Warn("a reply of " + SizeAndHex(*result) + " where the caller expects " + std::to_string(expectedLength));
     std::memcpy(buffer, result->data(), n);
     *length = static_cast<int>(n);
     return true;
 }
 
-void ScriptedBridge::CloseDevice(BridgeHandle handle) { log.push_back("Close " + std::to_string(handle)); }
+void ScriptedBridge::CloseDevice(BridgeHandle handle)
+{
+    log.push_back("Close " + std::to_string(handle));
+    WarnIfNoHandle("CloseDevice", handle);
+}
 
 std::vector<std::string> ScriptedBridge::Lines(const std::string &prefix) const
 {
